RasterTriangle has a cheap span fill only for triangles whose corners share one opaque colour. A top-to-bottom gradient is interpolated and blended again at each pixel, although every pixel in a row gets the same colour. Opaque gradients go through the general blend, a flat translucent colour is multiplied out afresh for each pixel, and triangles with three fully transparent corners are still walked. Please give these four cases cheaper drawing of their own, since all of this is per-pixel work in a software rasteriser. The resulting pixels must stay byte for byte what they are today.

The present row loop knows three kinds of triangle. If the three corner colours are equal and alpha is 255, it fills the span from lo to hi with flatPixel. If they are equal but not opaque, it calls Blend with flat for each pixel. Everything else starts four Steppers and then, for each pixel, casts four quotients, calls Blend and advances all four channels.

That last group is too broad. It treats a gradient that changes only from row to row exactly like one that changes in both directions, and an opaque gradient exactly like a translucent one. The information that separates them is already computed before the loop: channelStep holds, for each channel, how far its numerator moves from one pixel to the next, and colour holds the corner alphas.

The first case I want is the row of a single colour. When channelStep is zero for all four channels, Start sets stepQ and stepR to zero, so Next leaves q and r alone and the whole span has the colour of its first pixel. I record this as level while summing the steps. The test is exact because these are integers, so no tolerance is needed.

Take corners (0,0) and (4,0) with colour (200,0,0,128) and corner (0,4) with colour (0,0,200,128). In half-pixel units area is 64, the three edge steps are -16, 16 and 0, and every entry of channelStep comes out as 0. Row 0 covers x from 0 to 2, and its interpolated colour is (175,0,25,128) at all three pixels. Over a target of (100,100,100,255), Blend gives (136,49,61,253).

Today that result takes three separate Blend calls, each recomputing the same source products, with twelve calls to Next in between that change nothing. With the new code the row reads its colour once and hands it to BlendRun. That function computes the source shares 87, 0, 12 and 127 once, then adds (d[k] * keep) >> 8 with keep equal to 127 for each pixel. The bytes are the same (136,49,61,253).

BlendRun has to match Blend exactly, and the rounding is where that could go wrong. Blend shifts the source product and the target product separately before adding them, so the source half can be taken out of the loop without altering any bit. Merging the two products under one shift would look tidier but could change results by one. Alpha keeps its own rule, in which the source counts as 255, and that is why the fourth share is (255 * a) >> 8.

BlendRun also takes over the two existing branches for equal corner colours. Its alpha 255 case is the same std::fill with a packed pixel, and its other case serves the flat translucent triangle. One call therefore replaces both branches, and flatPixel is no longer needed in RasterTriangle. I keep the uniform test ahead of the Steppers, even though a uniform triangle is also level, because it spares such rows the four Start calls and their divisions.

The second case is a gradient with three opaque corners. The edge weights at a pixel add up to area, so an alpha of 255 at each corner interpolates to exactly 255 everywhere, with no remainder. Blend then always ends in its memcpy branch, after testing alpha each time. ShadeOpaqueRun writes the three colour channels directly, stores 255 as alpha and does not step the alpha channel at all.

For an example, keep the same corners but make (4,0) the colour (200,0,0,255) and the other two opaque black. The red numerator in row 0 starts at 1600 and moves by 3200 per pixel, so with area 64 the red values are 25, 75 and 125. The present lines reach them through Blend, and ShadeOpaqueRun stores the same three values with alpha 255. Since red has a nonzero step, level is false and this triangle does take the opaque branch.

The order of the branches matters a little. A vertical opaque gradient is both level and opaque, and I want it to be level first, because BlendRun can then fill the row with one packed pixel instead of stepping three channels. Whatever is neither goes to ShadeBlendedRun, which does what the loop body does now: it takes the four values, advances the Steppers and calls Blend, so a pixel whose interpolated alpha happens to be 0 or 255 still gets its shortcut there.

The third case is a triangle with three fully transparent corners. Its interpolated alpha is 0 at each pixel, and Blend returns for that without touching the target, so the present code visits the rows to no effect. An early return beside the zero-area check covers it. It has to look at all three alphas, because a single visible corner gives visible pixels between it and the transparent ones.

I considered recognising gradients by comparing corner positions and colours, for example two corners of equal y and equal colour. That would miss triangles with no horizontal edge whose colours still depend only on y, and it would need separate handling for each corner order. Testing channelStep covers those with one comparison per channel. I also leave out a special case for a constant translucent alpha in a sideways gradient, since each pixel would still need a full blend and only one Stepper would be saved.

The remaining edge cases are mostly about run length and memory access. The loop has already skipped rows where lo is greater than hi, so count is at least 1 and the pointer loops that stop at end are safe. The new level fill writes through a std::uint32_t pointer, as the opaque fill does today, so it asks nothing more of the target's alignment than a flat opaque triangle already does. Value on Stepper is the same narrowing cast that the pixel loop performs by hand, kept in one place.

A test should pin pixel equality and not which branch runs. The two triangles above give fixed bytes for row 0, and a flat translucent triangle over a target with varied pixels would catch a mistake in the shared products. I would add a vertical opaque gradient, a gradient with one transparent corner, and a fully transparent triangle with three different colours that must leave the target untouched. Comparing each against a plain per-pixel calculation of the same formula would also confirm that the weights add up to area, which the opaque branch depends on.

@@ -54,6 +54,7 @@
     stepQ = FloorDiv(step, d);
     stepR = step - stepQ * d;
   }
+  std::uint8_t Value() const { return static_cast<std::uint8_t>(q); }
   void Next() {
     q += stepQ;
     r += stepR;
@@ -83,6 +84,53 @@
   d[3] = static_cast<std::uint8_t>(((255 * a) >> 8) + ((d[3] * keep) >> 8));
 }
 
+// Blends one colour over a run of pixels: each gets what Blend would give it, with the
+// colour's own share worked out once.
+void BlendRun(std::uint8_t* d, long long count, const std::uint8_t (&s)[4]) {
+  const int a = s[3];
+  if (a == 0) return;
+  if (a == 255) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, s, 4);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(d);
+    std::fill(pixels, pixels + count, pixel);
+    return;
+  }
+  const int keep = 255 - a;
+  // Shifted apart from the target's share, as in Blend, so that the rounding agrees.
+  const int share[4] = {(s[0] * a) >> 8, (s[1] * a) >> 8, (s[2] * a) >> 8, (255 * a) >> 8};
+  const std::uint8_t* const end = d + 4 * count;
+  for (; d != end; d += 4) {
+    for (int k = 0; k < 4; ++k)
+      d[k] = static_cast<std::uint8_t>(share[k] + ((d[k] * keep) >> 8));
+  }
+}
+
+// Writes a run of opaque pixels, each in its own colour; the target is not read.
+void ShadeOpaqueRun(std::uint8_t* d, long long count, Stepper (&channels)[4]) {
+  const std::uint8_t* const end = d + 4 * count;
+  for (; d != end; d += 4) {
+    for (int k = 0; k < 3; ++k) {
+      d[k] = channels[k].Value();
+      channels[k].Next();
+    }
+    d[3] = 255;
+  }
+}
+
+// Blends a run of pixels, each in its own colour and alpha.
+void ShadeBlendedRun(std::uint8_t* d, long long count, Stepper (&channels)[4]) {
+  const std::uint8_t* const end = d + 4 * count;
+  for (; d != end; d += 4) {
+    std::uint8_t s[4];
+    for (int k = 0; k < 4; ++k) {
+      s[k] = channels[k].Value();
+      channels[k].Next();
+    }
+    Blend(d, s);
+  }
+}
+
 }  // namespace
 
 void RasterTriangle(const RasterTarget& target, const SDL_Vertex& a, const SDL_Vertex& b,
@@ -91,6 +139,8 @@
   SDL_Color colour[3] = {a.color, b.color, c.color};
   long long area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
   if (area == 0) return;
+  // Three transparent corners leave no visible pixel between them.
+  if (colour[0].a == 0 && colour[1].a == 0 && colour[2].a == 0) return;
   if (area < 0) {
     std::swap(v[1], v[2]);
     std::swap(colour[1], colour[2]);
@@ -119,11 +169,14 @@
   const bool uniform = std::memcmp(&colour[0], &colour[1], sizeof(SDL_Color)) == 0 &&
                        std::memcmp(&colour[0], &colour[2], sizeof(SDL_Color)) == 0;
   const std::uint8_t flat[4] = {colour[0].r, colour[0].g, colour[0].b, colour[0].a};
-  std::uint32_t flatPixel = 0;
-  std::memcpy(&flatPixel, flat, 4);
+  // The weights add up to the area, so opaque corners make every pixel exactly opaque.
+  const bool opaque = colour[0].a == 255 && colour[1].a == 255 && colour[2].a == 255;
   long long channelStep[4] = {};
+  // Level: each row has one colour throughout, as in a top-to-bottom gradient.
+  bool level = true;
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 3; ++i) channelStep[k] += edges[i].step * Channel(colour[i], k);
+    level = level && channelStep[k] == 0;
   }
   for (long long y = y0; y <= y1; ++y) {
     long long lo = x0;
@@ -142,14 +195,10 @@
       }
     }
     if (empty || lo > hi) continue;
-    std::uint8_t* row = target.pixels + y * target.pitch;
-    if (uniform && flat[3] == 255) {
-      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-      std::fill(pixels + lo, pixels + hi + 1, flatPixel);
-      continue;
-    }
+    std::uint8_t* run = target.pixels + y * target.pitch + 4 * lo;
+    const long long count = hi - lo + 1;
     if (uniform) {
-      for (long long x = lo; x <= hi; ++x) Blend(row + 4 * x, flat);
+      BlendRun(run, count, flat);
       continue;
     }
     Stepper channels[4];
@@ -158,12 +207,14 @@
       for (int i = 0; i < 3; ++i) n += (start[i] + edges[i].step * lo) * Channel(colour[i], k);
       channels[k].Start(n, channelStep[k], area);
     }
-    for (long long x = lo; x <= hi; ++x) {
-      const std::uint8_t s[4] = {
-          static_cast<std::uint8_t>(channels[0].q), static_cast<std::uint8_t>(channels[1].q),
-          static_cast<std::uint8_t>(channels[2].q), static_cast<std::uint8_t>(channels[3].q)};
-      Blend(row + 4 * x, s);
-      for (Stepper& channel : channels) channel.Next();
+    if (level) {
+      const std::uint8_t s[4] = {channels[0].Value(), channels[1].Value(), channels[2].Value(),
+                                 channels[3].Value()};
+      BlendRun(run, count, s);
+    } else if (opaque) {
+      ShadeOpaqueRun(run, count, channels);
+    } else {
+      ShadeBlendedRun(run, count, channels);
     }
   }
 }
